The customer display names an item and its price only when the item is entered. If the cashier then changes a line's price or voids a line, the total moves but the item line still shows the last entry, so the customer cannot see what changed. An entry that joins an existing line and reprices it also shows the price of the new entry alone. On tills with a customer display, show the item with its new price after a price change, the item with its amount as a negative when a counted line is voided, and the line's actual price after a joined entry.

The item line of the customer display is written in one place, at the end of placeItem. When DisplayMode is 1, a form feed goes out, followed by the item code and price.Price on display line 0. Neither ChangeLinePrice nor VoidLine writes that line. Both go on to recompute the totals, and RecalcTotals shows the new total on the display. The customer therefore sees the total move beneath an item and a price that may have nothing to do with the move.

The entry path has a smaller flaw of the same sort. When an entry joins a line, the joined quantity is priced again and the line takes again.Price, but the display still gets price.Price, which was found for the entered quantity alone. Suppose an item costs 10.00 and drops to 9.00 from ten pieces. Five pieces are entered, and then five more. The line now holds ten pieces at 9.00, while the display says 10.00. I keep the price to show in shownPrice, which starts as price.Price and becomes again.Price when the line is joined, so the display says 9.00. A new line shows the same text as before.

Three callers now need the same two writes and the same DisplayMode test, so I put them in a small function in the anonymous namespace, showItemOnDisplay. It takes the finished figure as text, because the callers format differently: an entry uses PricePoint, a price change uses the line's price decimals, and a void uses AmountPoint. A private member would fit the class too, but it would need a declaration in the header for something that only uses m_output. Putting the display write into LineAmount or RecalcTotals would be wrong, because those also run for recalculations in which no single item is the news.

The order of the writes matters. The form feed goes out before the item, as it does for an entry today, and the total must follow it. In ChangeLinePrice I therefore show the item after the line is stored and before either RecalcTotals or LineAmount runs, since LineAmount recomputes the totals as well. In VoidLine I show it before the line is marked, with RecalcTotals still at the end. The total is thus written last on both paths.

For a price change the figure is unitPrice with priceDecimals, the same pair that line.Price is built from. Take a line of two pieces at 20.00 whose price is changed to 15, with two decimals everywhere. At present the display gets only the new total and keeps the old item line. With the change it names the item with 15.00 and then shows the total. For the form that gives a new line total, the display shows the unit price worked out from it, because an entry shows a unit price too. The write comes after the approval, so a refused change leaves the display alone.

For a void I show the negative of line.Total, because that is what leaves the bill. I use Amount() rather than Value(), since Value() can read a negative amount back as 0 for a company that writes negatives in parentheses. Voiding a line of 30.00 gives "(30.00)" or "-30.00" by the company's DeficitStatus, through the same FormatAmount call that the other figures use.

A line can be voided twice, and the second void takes nothing off the bill. I guard the display write with CountsInTotals, read before Mark and P are set to "C", so a line that already counts nowhere is not announced as another deduction. The marking and the recalculation still run for it as they do now. When several lines are voided in succession, each counted one is shown in turn and the last stays on the display.

A test with DisplayMode 1 should record the display calls for a price change, a void, a second void of the same line, and a joined entry that reaches another price tier. It should check that the total follows the item each time. With DisplayMode 0, none of these item writes should happen.

@@ -35,6 +35,16 @@
         return TakeTypedNumber(typed.mid(star + 1).trimmed().isEmpty() ? typed.left(star) : typed,
                                App().companyConfig.AmountPoint, value, TypedSign::NotNegative);
     return TakeTypedNumber(typed, App().companyConfig.PricePoint, value, TypedSign::NotNegative);
+}
+
+// Names an item with a figure of its line on the first line of the customer display, when
+// the till has one. The display is emptied first, so the totals are to be shown after it.
+void showItemOnDisplay(CTillOutput& output, const QString& itemCode, const QString& figure)
+{
+    if (App().posConfig.DisplayMode != 1)
+        return;
+    output.WriteDisplay(QByteArray(1, '\x0c'));
+    output.ShowDisplayLabelValue(0, itemCode, figure, 1);
 }
 
 }  // namespace
@@ -229,11 +239,15 @@
     const auto priceOf = [&](double amount) { return fromList ? listPriceFor(item, amount) : priceFor(item, amount); };
     const int joinedPriceDecimals = fromList ? PriceWriteDecimals() : company.PricePoint;
 
+    // What the customer display shows: the price the whole line is sold at, which for a
+    // joined line may be that of another tier than the entry's own.
+    double shownPrice = price.Price;
     int row = pos.GroupItemStatus == 1 ? -1 : LineToJoin(m_bill, joinCode, item.UnitCode);
     if (row >= 0) {
         CPosBillLine line = m_bill.line(row);
         const double joinedQuantity = line.Quantity.Value() + quantity.Value();
         const CSalePrice again = priceOf(joinedQuantity);
+        shownPrice = again.Price;
         line.Quantity = CBillNumber(joinedQuantity, QuantityWriteDecimals());
         line.Price = CBillNumber(again.Price, joinedPriceDecimals);
         line.DISCOUNTM = again.DiscountWord;
@@ -250,10 +264,7 @@
         row = m_bill.AppendLine(line);
     }
 
-    if (pos.DisplayMode == 1) {
-        m_output.WriteDisplay(QByteArray(1, '\x0c'));
-        m_output.ShowDisplayLabelValue(0, item.ItemCode, FormatAmount(price.Price, company.PricePoint), 1);
-    }
+    showItemOnDisplay(m_output, item.ItemCode, FormatAmount(shownPrice, company.PricePoint));
     LineAmount(row);
     return row;
 }
@@ -353,6 +364,8 @@
     line.ModiPrice = QStringLiteral("1");
     line.User = approver;
     m_bill.SetLine(row, line);
+    // The customer sees which item the new total comes from, at the price its line now has.
+    showItemOnDisplay(m_output, line.ItemCode, FormatAmount(unitPrice, priceDecimals));
     if (totalForm)
         RecalcTotals();
     else
@@ -391,6 +404,12 @@
         return;
     }
     CPosBillLine line = m_bill.line(row);
+    // The customer sees what the void takes off the bill; a line that counted nowhere
+    // before, such as one voided already, takes nothing off.
+    if (CountsInTotals(line)) {
+        showItemOnDisplay(m_output, line.ItemCode,
+                          FormatAmount(-line.Total.Amount(), App().companyConfig.AmountPoint));
+    }
     line.Mark = QStringLiteral("C");
     line.P = QStringLiteral("C");
     m_bill.SetLine(row, line);
